When two vdir collections each hold an item file of the same kind with the same name, the outlook part of the transcript shows only the one from the collection that sorts later. The other item vanishes without a trace, so a scenario that leaves an item in both places reads back as if one did not exist. List both items next to each other, in the order of the collection names, and give each a "Collection" member naming the directory it lies in. Items whose name occurs once must look exactly as they do today, so existing expected transcripts stay valid.

outlookAfter collects the item files into two maps, tasks and contacts, whose key is the file name without its four-character extension and whose value is a single path. QMap::insert replaces the value of a key that is already there. The loop visits the collections in name order, so when two collections hold the same name for the same kind, the later collection's path overwrites the earlier one. The comment there says so openly. What it does not say is that the transcript gives no sign of the loss.

That matters because the transcript is supposed to show what the stores hold after a session. If a session saved a task into the wrong collection and a file of that name also existed in the right one, the transcript could look correct while a stray file lies on disk. The opposite is just as bad: the stray file can hide the right one if its collection sorts later. In both cases a reader has to look at the directory to find out.

As an example, take the collections archive and tasks, each with a file new-0001.ics. Under the present lines, tasks maps new-0001 first to the path in archive and then to the path in tasks, and the array gets one object, read from the second file. With the change, the key new-0001 holds two entries, and the array gets two objects with EntryID new-0001: the first with Collection "archive", the second with Collection "tasks". If only the tasks collection has the file, the array holds one object without a Collection member, as it does now.

The fix is to let each ID hold a list of files instead of one path. I considered making the key the collection and the name together, which would also keep both files. However, itemsInOrder looks up the IDs from the given and created lists directly in the map, and those are bare entry IDs; the tests pass names such as "a-given" and "new-0002". A combined key would make those lookups fail, or would need a search through the collections for each ID. With a list per ID, the lookup and the done list work on the same bare IDs as before.

I also considered putting Collection on every item, which would be more uniform. It would change every transcript that contains an item, though, and a scenario can carry an expected transcript that is probably compared member by member. The member is only needed where the EntryID no longer tells two items apart, so I insert it only when the ID has more than one file. Collection follows the capitalised spelling of EntryID, and it is added after the item has been read, so the object for an unreadable file, which carries EntryID and error, gets it too. That is useful, because the collection then tells which of the two files is broken.

The order needs little thought. The outer loop lists the collections by name, so appending to an ID's list leaves its files in that order. In itemsInOrder, an ID is still marked done once, after all its files have been written, so an ID that is both given and created does not list its files twice. For instance, with given [c], created [c] and c in two collections, the result is two objects for c, not four. An ID found in neither list takes the same path in the final loop, so both loops call one helper, appendItems, rather than repeating the check on the number of files.

A task and a contact that share a name are not a clash. They go into separate maps today and still do, so neither gets a Collection member. The comment in outlookAfter about the later file winning becomes false and has to be rewritten, and the description at the top of the file should mention the new member, since that is where a reader learns what the transcript contains.

A test should put the same .ics name into two collections and check that two tasks come back, in collection order, with the right Collection values. It should do this once with the ID in the created list and once with it in neither list. A second check should pin that an item whose name occurs once has no Collection member, and a third that an unreadable file in a clash keeps its error and names its collection.

@@ -2,9 +2,10 @@
  * Reads back, after a session, what each store holds, straight from its files. The databases are
  * dumped through the store's own dump, the settings file is read as INI under the component's key
  * group, and every .ics or .vcf file in the vdir collections is parsed back into JSON, listed in
- * the order ItemOrder gives. transcript joins these with the status, events and error trail; since
- * it reads the files when called, it belongs after the session ends. A store or item that cannot
- * be read becomes an "error" member rather than stopping the transcript.
+ * the order ItemOrder gives. Items of one kind whose file name occurs in several collections are
+ * all listed, each with its collection's name. transcript joins the stores with the status, events
+ * and error trail; since it reads the files when called, it belongs after the session ends. A store
+ * or item that cannot be read becomes an "error" member rather than stopping the transcript.
  */
 #include "Transcript.h"
 #include "backends/sqlcipher/Schema.h"
@@ -109,8 +110,30 @@
     return QJsonObject{{QStringLiteral("EntryID"), id}, {QStringLiteral("error"), why}};
 }
 
+// A file that holds an item: the name of the collection it lies in, and its path.
+struct ItemFile {
+    QString collection;
+    QString path;
+};
+
+// The files of one kind by entry ID; the files that share an ID stand in the order of their
+// collections' names.
+using ItemFiles = QMap<QString, QList<ItemFile>>;
+
+// Appends the item of every file that has this ID.
+void appendItems(QJsonArray& out, const QString& id, const QList<ItemFile>& sameId)
+{
+    for (const ItemFile& file : sameId) {
+        QJsonObject item = itemJson(id, file.path);
+        // The collection is named only where the ID alone does not tell the items apart, so an
+        // item whose name occurs once keeps its shape.
+        if (sameId.size() > 1) item.insert(QStringLiteral("Collection"), file.collection);
+        out.append(item);
+    }
+}
+
 // Lists the items of one kind in the transcript's order.
-QJsonArray itemsInOrder(const QMap<QString, QString>& files, const QStringList& given, const QStringList& created)
+QJsonArray itemsInOrder(const ItemFiles& files, const QStringList& given, const QStringList& created)
 {
     // Example: files {a, b, c}, given [c, x], created [a, c] gives c, a, b; x has no file of this
     // kind and is skipped, and the second c is skipped by done.
@@ -119,12 +142,12 @@
     for (const QStringList* list : {&given, &created})
         for (const QString& id : *list)
             if (files.contains(id) && !done.contains(id)) {
-                out.append(itemJson(id, files.value(id)));
+                appendItems(out, id, files.value(id));
                 done << id;
             }
     // Items named in neither list follow in QMap key order, that is, by file name.
     for (auto it = files.begin(); it != files.end(); ++it)
-        if (!done.contains(it.key())) out.append(itemJson(it.key(), it.value()));
+        if (!done.contains(it.key())) appendItems(out, it.key(), it.value());
     return out;
 }
 
@@ -169,16 +192,17 @@
 
 QJsonObject outlookAfter(const Workspace& ws, const ItemOrder& order)
 {
-    QMap<QString, QString> tasks, contacts;
+    ItemFiles tasks, contacts;
     const QDir root(ws.vdirRoot());
     for (const QString& collection : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir dir(root.filePath(collection));
         for (const QString& f : dir.entryList({QStringLiteral("*.ics"), QStringLiteral("*.vcf")}, QDir::Files, QDir::Name)) {
             // A file name starting with a dot is skipped. The key is the file name without its
-            // four-character extension, so the same name in two collections keeps the file from
-            // the collection that sorts later.
+            // four-character extension, so the same name in two collections puts two files under
+            // one key, in the order in which root lists the collections.
             if (f.startsWith(QLatin1Char('.'))) continue;
-            (f.endsWith(QLatin1String(".ics")) ? tasks : contacts).insert(f.chopped(4), dir.filePath(f));
+            const ItemFile file{collection, dir.filePath(f)};
+            (f.endsWith(QLatin1String(".ics")) ? tasks : contacts)[f.chopped(4)].append(file);
         }
     }
     // The single created list is shared by both kinds; itemsInOrder keeps only the IDs that have a
